The provider dashboard in the demo world states several of its presentation rules more than once. The empty dashboard and the counted one each have their own way of setting a headline figure without a trend and of wording the "Across … labs" label. The two counted headlines that carry a trend repeat the same number-and-growth handling, and a business's name is assigned up to three times before the right one stands. Please state each of these rules once, so that the two dashboards cannot drift apart. The dashboards served from the demo fixtures should stay exactly as they are.

The headline figures are written in two places. In newProviderDashboard each kpi gets a zero value, loses its "trend", and has its "subLabel" replaced by the literal "Across 0 labs" when the existing text starts with "Across". In countThisMonth a local lambda called show sets "value" and then either sets or erases "trend". The second rule already contains the first, because show with std::nullopt does exactly what the empty dashboard does by hand. It is simply out of reach, since it lives inside another function.

The label has the same problem. countThisMonth builds "Across " plus the number of businesses plus " lab" or " labs", while newProviderDashboard holds the finished text for zero. If someone rewords the label in one place, the other keeps the old wording, and a newly registered provider reads differently from the demo provider for no reason. A function that takes the number of labs covers both cases.

Within the chain of labels, "Total Orders" and "Reports Delivered" differ only in which member of Totals they read. Each turns the current count into text, converts the earlier and current counts to double and passes them to growthOf. I want that pairing in one small function, showCount, which takes the earlier count first and the current one second, the same order as growthOf. "Revenue" is formatted by rupees and already works with doubles, so it goes directly to showFigure. "Active Orders" has no trend and also calls showFigure, with std::nullopt.

The business name is the last awkward part. The route handler first assigns the id, then walks provider's labs and overwrites the name on a match, then overwrites it again when findLab returns a record. The precedence is therefore record, then account, then id, but the code reads in the opposite order, and only the last assignment that happens counts. Returning early from labNameOf puts the preferred source first, and the order of the statements becomes the rule itself.

I considered a table from label to value and trend in place of the if chain. It would need an extra type and a lookup, and "Active Orders" would still need separate treatment for its "subLabel". With the two functions in place the chain is short enough to read at a glance, so I keep it. I also leave the lab's totals in countFigures alone. Routing them through totalsOf looks tempting, but it would rest on how that function sums revenue, and that is a separate question from how the figures are presented.

Take a month with 5 delivered reports against 4 in the earlier stretch. Today the "Reports Delivered" branch calls show with "5" and growthOf(4.0, 5.0), which is 25 percent, so the kpi has value "5" and trend 25. With showCount(kpi, 4, 5) the same text and the same growth reach showFigure, and the kpi ends up identical. If the earlier count is 0, growthOf gives no value by its contract, so the trend is erased both before and after.

For the name, suppose a business has the id "lab-a", the account calls that lab "Alpha" and the lab's own record calls it "Alpha Central". At present "name" becomes "lab-a", then "Alpha", then "Alpha Central". labNameOf finds the record first and returns "Alpha Central" at once. Without a record it returns "Alpha", and with neither it returns "lab-a", which is what the three assignments leave behind in those cases too.

Two details of the lookup deserve care. The present loop over the account's labs lets the last match win, whereas an early return takes the first, so the results agree as long as lab ids are distinct within the account, which they almost certainly are. The id is also now read through text for every step, where the old fallback copied the raw JSON value. For a text id the two are the same, and the findLab call already reads it that way.

For the empty dashboard, the value is still chosen by whether the existing one starts with the rupee sign, so a money figure becomes a rupee zero and any other becomes "0". acrossLabs(0) yields "Across 0 labs", because only a count of exactly 1 takes the singular. The check that the old label starts with "Across" stays, since other labels must keep their own text. The writes to each kpi also keep their order, value first, then trend, then label, which matters a little because the documents are ordered JSON.

No caller has to change, because the new functions sit in the anonymous namespace and addDashboardRoutes keeps its signature. A test worth having would pin the body for a provider registered during the run: no "trend" on any kpi, and "Across 0 labs" where the label starts with "Across". For the demo provider it would check that "Active Orders" has no trend and says "Across 1 lab" when there is one business, and that the business carries the name in its lab's record.

@@ -16,6 +16,28 @@
 
 namespace {
 
+// How many labs a figure covers, as its label says it: "Across 1 lab".
+std::string acrossLabs(std::size_t labs)
+{
+    return "Across " + std::to_string(labs) + (labs == 1 ? " lab" : " labs");
+}
+
+// A headline figure with its trend; without one the figure shows none.
+void showFigure(Json &kpi, const std::string &value, std::optional<double> trend)
+{
+    kpi["value"] = value;
+    if (trend)
+        kpi["trend"] = *trend;
+    else
+        kpi.erase("trend");
+}
+
+// A headline count with its growth since the stretch of time before.
+void showCount(Json &kpi, qint64 before, qint64 now)
+{
+    showFigure(kpi, std::to_string(now), growthOf(double(before), double(now)));
+}
+
 // The dashboard of a provider registered during the run: no business yet, so nothing counted.
 Json newProviderDashboard(const Json &demo, const Json &user)
 {
@@ -23,10 +45,9 @@
     const std::string company = text(user, "companyName");
     dashboard["providerName"] = company.empty() ? user.at("name") : Json(company);
     for (Json &kpi : dashboard.at("kpis")) {
-        kpi["value"] = text(kpi, "value").rfind("\u20b9", 0) == 0 ? "\u20b90" : "0";
-        kpi.erase("trend");
+        showFigure(kpi, text(kpi, "value").rfind("\u20b9", 0) == 0 ? "\u20b90" : "0", std::nullopt);
         if (text(kpi, "subLabel").rfind("Across", 0) == 0)
-            kpi["subLabel"] = "Across 0 labs";
+            kpi["subLabel"] = acrossLabs(0);
     }
     dashboard.erase("pipelineStages");
     for (const char *pipeline : {"labPipeline", "pharmacyPipeline", "clinicPipeline"})
@@ -84,27 +105,17 @@
     }
     const Totals current = totalsOf(month);
     const Totals earlier = totalsOf(before);
-    const auto show = [](Json &kpi, const std::string &value, std::optional<double> trend) {
-        kpi["value"] = value;
-        if (trend)
-            kpi["trend"] = *trend;
-        else
-            kpi.erase("trend");
-    };
     for (Json &kpi : dashboard.at("kpis")) {
         const std::string label = text(kpi, "label");
         if (label == "Total Orders")
-            show(kpi, std::to_string(current.orders),
-                growthOf(double(earlier.orders), double(current.orders)));
+            showCount(kpi, earlier.orders, current.orders);
         else if (label == "Revenue")
-            show(kpi, rupees(current.revenue), growthOf(earlier.revenue, current.revenue));
+            showFigure(kpi, rupees(current.revenue), growthOf(earlier.revenue, current.revenue));
         else if (label == "Reports Delivered")
-            show(kpi, std::to_string(current.delivered),
-                growthOf(double(earlier.delivered), double(current.delivered)));
+            showCount(kpi, earlier.delivered, current.delivered);
         else if (label == "Active Orders") {
-            show(kpi, std::to_string(dashboard.at("totalPipelineOrders").get<qint64>()), std::nullopt);
-            kpi["subLabel"]
-                = "Across " + std::to_string(businesses.size()) + (businesses.size() == 1 ? " lab" : " labs");
+            showFigure(kpi, std::to_string(dashboard.at("totalPipelineOrders").get<qint64>()), std::nullopt);
+            kpi["subLabel"] = acrossLabs(businesses.size());
         }
     }
 }
@@ -130,6 +141,18 @@
     countThisMonth(ctx, dashboard);
 }
 
+// A lab's name: its own record names it as its page does, else the provider's account does; a lab
+// that neither knows goes by its id.
+Json labNameOf(DemoContext &ctx, const Json &provider, const std::string &labId)
+{
+    if (const Json *lab = findLab(ctx, labId))
+        return lab->at("name");
+    for (const Json &lab : provider.at("labs"))
+        if (text(lab, "id") == labId)
+            return lab.at("name");
+    return labId;
+}
+
 } // namespace
 
 void addDashboardRoutes(DemoContext &ctx)
@@ -145,15 +168,8 @@
             Json dashboard = ctx.store("providerdashboard");
             dashboard["providerName"] = provider.at("name");
             countFigures(ctx, dashboard);
-            for (Json &business : dashboard.at("businesses")) {
-                business["name"] = business.at("id");
-                for (const Json &lab : provider.at("labs"))
-                    if (lab.at("id") == business.at("id"))
-                        business["name"] = lab.at("name");
-                // The lab's own record names it as its page does.
-                if (const Json *lab = findLab(ctx, text(business, "id")))
-                    business["name"] = lab->at("name");
-            }
+            for (Json &business : dashboard.at("businesses"))
+                business["name"] = labNameOf(ctx, provider, text(business, "id"));
             // The whole body is the record (no envelope).
             route.reply(200, dashboard);
         });
